On the level selection screen, the lit shine can sit on a different level from the one saved as the chapter's choice. Whenever the lock badges are redrawn, the shine jumps to the highest unlocked level. A player who has just bought an earlier level, or who tapped a level that is still to come, therefore sees the wrong one highlighted.

After a redraw, the shine should mark the chapter's saved choice if that level exists in the chapter and is unlocked. Otherwise it should mark the highest unlocked level, as today. `levelIndex` should keep its present meaning.

`UnlockLevel` does two jobs that only look like one. It redraws the lock badges and moves `levelIndex` to the highest unlocked level, and then it calls `SetShine(levelIndex)`. The shine is how the player sees which level is chosen, but the choice itself is the integer stored under the chapter key. Nothing in that last call consults the stored integer, so the two agree only when the chosen level happens to be the highest unlocked one.

The purchase path shows the problem clearly. `UnlockLevelYes` stores the unlocked mark and then the choice with `PlayerPrefs::SetInt(key, levelIndex)`, and only afterwards calls `UnlockLevel`. Take chapter 1 with 5 levels, where levels 0 and 3 are unlocked and the player buys level 1. The store then holds 1 under `Chapter1Level`, but `UnlockLevel` moves `levelIndex` to 3 and lights shine 3. With the new lines, the redraw finds 1 in the store, sees that it is below 5 and unlocked, and lights shine 1, while `levelIndex` still ends at 3.

The branch of `SelectLevel` that raises the `coming` panel has the same fault without any purchase. It calls `UnlockLevel` so that `levelIndex` does not stay on a level the chapter lacks. Suppose levels 0, 1 and 2 are unlocked, the stored choice is 0 and the player taps index 5 in a chapter of 5 levels. Today the shine moves to 2 although the stored choice is still 0. After the change the shine stays on 0, and `levelIndex` goes back to 2 as before. `NextPlayerSelection` also goes straight to `UnlockLevel`, so it gets the same correction.

I could call `SetShine` again after each `UnlockLevel` call, but then every path would have to remember to do it, and the next new path could get it wrong again. Making the decision inside `UnlockLevel` covers all of its callers at once. I also considered letting `levelIndex` itself follow the stored choice. I prefer not to, because its documented meaning after a redraw is the highest unlocked level, and it is a public field that other code or tests probably read. Only the argument of `SetShine` needs to change.

The stored integer cannot be trusted blindly, so a small file-local function, `StoredLevel`, decides whether it is usable. It returns -1 when the key is absent, when the number is negative or not below the chapter's level count, or when that level carries no unlocked mark. The `HasKey` check matters because `GetInt` returns 0 for a missing key. Without the check, a chapter in which the player has never chosen a level would light level 0, whereas today it lights the highest unlocked level. In all of these cases `UnlockLevel` falls back to `levelIndex`, so the present behaviour remains.

The bound is `TotalLevels`, which `UnlockLevel` sets from the current mode before anything else is drawn. In a chapter with 3 levels, a stored 4 is therefore rejected even if a mark for index 4 exists, and the shine falls back to the held `levelIndex` of 2, just as the function's comment describes. Mode 0 still returns at the top, so the chapter key is never empty when it reaches the new function.

The order of writes in `UnlockLevelYes` now matters for a second reason: the redraw reads the choice as well as the marks. The order is already right, so the code there stays as it is, but its comment should say so, and a short remark beside the call should explain where the shine lands. The comments on `UnlockLevel` and on the `coming` branch also need to separate `levelIndex` from the shine. No stored key or value changes.

A test should unlock levels 0 and 3, buy level 1 and check that only shine 1 is active while `levelIndex` is 3. A second one should store choice 0 with level 2 unlocked, tap an index beyond the chapter, and expect shine 0. The fallback deserves its own cases: no stored choice, a stored choice that is locked, and one past the chapter's end should each light the highest unlocked level.

@@ -36,6 +36,16 @@
 constexpr float kLoadingDelay = 2.5f;
 
 bool IsUnlocked(const std::string& key) { return PlayerPrefs::GetString(key) == kUnlocked; }
+
+// The level stored as the choice under a chapter key, or -1 when there is none to show: nothing is
+// stored yet, the chapter of `count` levels lacks that index, or the level is locked. A missing key
+// is asked for first, since GetInt would read it as a choice of level 0.
+int StoredLevel(const std::string& key, int count) {
+    if (!PlayerPrefs::HasKey(key)) return -1;
+    const int stored = PlayerPrefs::GetInt(key);
+    if (stored < 0 || stored >= count) return -1;
+    return IsUnlocked(key + std::to_string(stored)) ? stored : -1;
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
@@ -235,7 +245,9 @@
 
 // Redraws the lock badges and moves levelIndex to the highest unlocked level, as each later match
 // overwrites the one before. It is held inside the chapter: with 3 levels, an unlocked index 4
-// gives 2. In mode 0 nothing happens, so Start's call has no effect until a chapter is chosen.
+// gives 2. The shine marks the stored choice, which may be a lower level than levelIndex; only
+// without a usable choice does it go to levelIndex. In mode 0 nothing happens, so Start's call has
+// no effect until a chapter is chosen.
 void MainMenu::UnlockLevel() {
     if (GameMode != 1 && GameMode != 2) return;
     TotalLevels = GameMode == 1 ? GameMode1Levels : GameMode2Levels;
@@ -250,7 +262,9 @@
             badge->SetActive(true);
         }
     }
-    SetShine(levelIndex);
+    // With levels 0 and 3 unlocked and 0 stored, levelIndex is 3 here but the shine belongs on 0.
+    const int chosen = StoredLevel(key, TotalLevels);
+    SetShine(chosen >= 0 ? chosen : levelIndex);
 }
 
 // Every lit shine goes off first, so at most one stays lit; an index outside the list leaves none.
@@ -281,13 +295,13 @@
     } else {
         SetActive(coming, true);
         // Moves levelIndex back to the highest unlocked level, so it does not stay on one the
-        // chapter lacks.
+        // chapter lacks. The stored choice is untouched, and the shine goes by that choice.
         UnlockLevel();
     }
 }
 
 // Payment comes first, so nothing is unlocked when it fails. The mark and the choice are written
-// before UnlockLevel, which reads the marks and may change levelIndex.
+// before UnlockLevel, which reads both and may change levelIndex.
 void MainMenu::UnlockLevelYes() {
     if (!Spend(PriceAt(levelPrices, levelIndex))) {
         SetActive(notEnoughPanelLevel, true);
@@ -299,6 +313,7 @@
         PlayerPrefs::SetInt(key, levelIndex);
     }
     UpdateText();
+    // Lights the level just bought, even when a higher one was already unlocked.
     UnlockLevel();
 }
 
